Tidy the POSIX child-process code so that each rule is written once. In start_process, standard output and standard error are set up by two calls that repeat the same open flags and mode, beside three separate path conversions and a manual init and destroy of the spawn file actions. The move constructor and move assignment of ChildProcess also each spell out the same hand-over. A later correction could easily reach one copy and miss the other. Callers must notice no difference: same files, permissions, working directory, return values and moved-from state.

start_process does two jobs at once. It prepares the argument vector, and it also manages a posix_spawn_file_actions_t by hand: init, two addopen calls, an optional addchdir_np, the spawn itself, then destroy. The two addopen calls differ only in the descriptor, 1 or 2, and in the path text. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out twice, and nothing keeps the two copies equal.

The move operations have the same weakness on a smaller scale. The move constructor copies native_ and kill_sent_ in its initializer list and then sets other.native_ to none. The move assignment does the same three things as statements. The comment explaining why the source is left not started sits only in the constructor, although the reason applies equally to assignment.

For the spawn part, the smallest step would be a free function that takes the actions, a descriptor and a path, and calls addopen. That removes the repeated flags but leaves init and destroy as a pair that start_process must keep balanced. It also creates a hazard. Today the three files::to_utf8 calls run before posix_spawn_file_actions_init, so an exception from a conversion finds nothing to release. If the conversion moves into a helper called after init, an exception there skips the destroy call.

I therefore prefer a small class in an unnamed namespace, FileActions, whose constructor calls init and whose destructor calls destroy. Its write_to member converts a path and adds the open for one descriptor, so the flags and the mode stand in one place. Its enter member converts the working directory and adds the chdir only when the text is not empty, which is the condition used today. Copying is deleted, because two objects destroying the same actions would be wrong.

The converted strings now live only for the length of a member call, whereas out_text, err_text and cwd_text last until start_process returns. This is sound for addopen, because POSIX requires it to copy the path string. The common implementations of addchdir_np copy their string as well. The class carries a comment about this, since a reader may well wonder whether text.c_str() is left dangling.

The order of the actions matters and has to stay. posix_spawn performs file actions in the order they were added, so both opens happen before the change of directory. Take out_file "out.txt", err_file "err.txt" and cwd "/tmp/work". Under the present lines, the child opens descriptor 1 on "out.txt" and descriptor 2 on "err.txt" relative to the parent's directory, and only then enters "/tmp/work". With write_to(1, out_file), write_to(2, err_file) and enter(cwd) called in that order, the same three actions are queued in the same sequence. Calling enter first would put both files under "/tmp/work", so a short comment in start_process records the reason for the order.

With an empty cwd, cwd_text is empty today and no chdir action is added. enter reaches the same result, because it tests the converted text and returns without adding anything. The child then stays in the directory of the calling process, as the header promises for the default argument.

The end of start_process keeps its result. At present posix_spawn_file_actions_destroy runs just before the return, and spawned decides between pid and -1. Afterwards the destructor runs as the function returns, when the return value has already been computed. A successful spawn still gives the pid, and an error number from posix_spawn still gives -1. The early return for empty args comes before the FileActions object is created, so that path neither initializes nor destroys anything.

For the move operations, I let the constructor delegate to the assignment with *this = std::move(other). The header gives native_ and kill_sent_ default member initializers, so the new object is a valid, not started ChildProcess before the assignment fills it. If the source holds native_ 4321 and kill_sent_ false, both the present and the new constructor give the target 4321 and false and leave the source with none. std::move requires <utility>, which I include directly instead of relying on another header to bring it in.

Using std::exchange in both operations would also be short, but it would change self-move assignment. Today native_ is assigned to itself and then set to none, so the object ends up not started. With exchange, the old value would be written back and the object would stay started. That might be a friendlier result, but this is a refactor, so I keep the assignment's statements and their order and only move the comment about the source to where the work is now done.

No declaration in the header has to change, because FileActions is private to this source file. The existing CLI tests and the benchmark go through start_child or start_process, so they probably exercise most of this already. A focused test would pin down three things: both relative output files land in the parent's directory when a different cwd is given, an existing output file is emptied, and a moved-from ChildProcess reports started() as false while the new one reports true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -17,6 +18,38 @@
 
 namespace kestrune::fixtures {
 
+namespace {
+
+// What posix_spawn does in the child before the program starts, in the order of the calls.
+// The calls copy the text of a path, so the converted strings need not outlive them.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens `file`, created or emptied, as the child's `descriptor`.
+    void write_to(int descriptor, const std::filesystem::path& file) {
+        const std::string text = files::to_utf8(file);
+        posix_spawn_file_actions_addopen(&actions_, descriptor, text.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Changes to the folder `cwd`; an empty path keeps this process's own.
+    void enter(const std::filesystem::path& cwd) {
+        const std::string text = files::to_utf8(cwd);
+        if (!text.empty()) posix_spawn_file_actions_addchdir_np(&actions_, text.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 pid_t start_process(const std::vector<std::string>& args, const std::filesystem::path& out_file,
                     const std::filesystem::path& err_file, const std::filesystem::path& cwd) {
     if (args.empty()) return -1;
@@ -24,22 +57,16 @@
     std::vector<char*> argv;
     for (auto& a : texts) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out_text = files::to_utf8(out_file);
-    const std::string err_text = files::to_utf8(err_file);
-    const std::string cwd_text = files::to_utf8(cwd);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!cwd_text.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
+    // The files come before the folder, so relative names start from this process's own folder.
+    FileActions actions;
+    actions.write_to(1, out_file);
+    actions.write_to(2, err_file);
+    actions.enter(cwd);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and does not search PATH, so
     // argv[0] must be a path to the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     return spawned == 0 ? pid : -1;
 }
 
@@ -58,15 +85,14 @@
 // after it ends.
 ChildProcess::~ChildProcess() = default;
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : native_(other.native_), kill_sent_(other.kill_sent_) {
-    // Leaves the source not started, so its wait() and kill() do nothing.
-    other.native_ = none;
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+    *this = std::move(other);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     native_ = other.native_;
     kill_sent_ = other.kill_sent_;
+    // Leaves the source not started, so its wait() and kill() do nothing.
     other.native_ = none;
     return *this;
 }
